The pack writer promises archives without extra fields, but no test checks this. If a field slipped into a member's headers, it would go unnoticed as long as it was the same on every run. The fixed-date test has a related gap: it also passes when no members can be read back from the archive.

Please have the tests confirm that members have no extra field in either the local header or the central directory, including for a large member that does not compress. The date test should fail when members are missing.

The header of the pack writer describes its output as deflated members in the given order, with one fixed date and no extra fields. The tests do not cover the last part of that promise. `Entry` keeps minizip's `unz_file_info`, which already includes the length of the central directory's extra field, but no test compares that length with anything. The local header's extra field is not recorded at all.

The two places matter separately. In the ZIP format, each member has a local header in front of its data and a second record in the central directory, and each of the two has its own extra field. A writer can add a field to one and not to the other. The typical case is Zip64: a writer that does not know the final size in advance may reserve a Zip64 field in the local header, while the central record of a small member stays without one. A check on `info.size_file_extra` alone would therefore miss the likeliest way for the promise to break.

Comparing two archives byte for byte does not close this gap either. A field with constant contents appears identically in both files, so they still match. The promise needs a direct check on the lengths.

For the local header I use `unzGetLocalExtrafield`, which belongs to the same unzip interface that `ReadAll` already uses. With a null buffer it returns the length of the field and copies nothing. It needs an open member, so the call belongs after the `unzOpenCurrentFile` check and before the member's data is used. The alternative is to find the local headers in the raw file and decode the length at a fixed offset. That would put a second small ZIP parser into the tests, although the library already answers the question.

The result goes into a new `int` member of `Entry`, `local_extra_size`. I keep it signed because minizip returns a negative code when the call fails. An error then fails a comparison with 0 just as an unwanted field does, so `ReadAll` needs no extra branch for it.

As an example, take `data/start.tga` from a writer that puts a 20-byte Zip64 field into the local header only. With the present lines, `ReadAll` gives an `Entry` whose name, method and central information look normal, and nothing in it mentions the 20 bytes. With the new lines, `local_extra_size` is 20 for that member while `info.size_file_extra` is 0, so the local comparison fails and prints the member's name. For an archive that keeps the promise, both values are 0 and the test passes.

The date test has a weakness that any new header check would share if I copied its form. It loops directly over the result of `ReadAll`, and `ReadAll` leaves its loop when a member cannot be opened. If the result is an empty list, the loop body runs zero times and the test passes without having looked at a date. I store the entries first and assert that their number equals `SampleMembers().size()`, which is 3. An empty result then gives 0 against 3 and stops the test. The date expectations themselves stay as they are.

The extra-field checks go into a helper, `ExpectNoExtraFields`, because two tests need them. It asserts the number of entries before indexing, so a short result cannot lead to an out-of-range access. It also compares names, since a member that fails its CRC comes back under another name and its header values should not count as a clean result. Each length comparison prints the member's name, because a bare 20 against 0 would not say which member is wrong.

`SampleMembers` supplies a short member, a large one and an empty one, but its large member is a regular pattern that is meant to shrink. I add a separate pack with a single member of 1,500,000 pseudo-random bytes, since size handling is where a writer would most plausibly resort to an extra field. The bytes come from a small linear congruential generator with a fixed start value, so every run uses the same input. I take the top 8 bits of its state because the low bits of such a generator repeat quickly and could compress. The test also requires the compressed size to exceed nine tenths of the original, which is 1,350,000 bytes here, so that the input cannot quietly turn into an easy one.

I leave other header properties, such as member comments, out of these checks. The writer's description says nothing about them, and a test should not invent a promise. An exact archive size would be a stricter check, but it would also fix details that the description leaves open. The extra fields and the date are stated outright, so those are what the tests should pin down.

@@ -24,6 +24,9 @@
     std::string bytes;
     int method;
     unz_file_info info;
+    // Length of the extra field in the member's local header; info only has the central
+    // directory's. Negative if minizip reports an error.
+    int local_extra_size;
 };
 
 // Reads members in archive order. If getting info or opening a member fails, it stops and returns
@@ -39,6 +42,8 @@
         e.name = name;
         e.method = static_cast<int>(e.info.compression_method);
         if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+        // With a null buffer this returns the field's length and copies nothing.
+        e.local_extra_size = unzGetLocalExtrafield(zip, nullptr, 0);
         e.bytes.resize(e.info.uncompressed_size);
         // An empty member is not read, so got stays 0 and matches its size.
         int got = e.bytes.empty() ? 0 : unzReadCurrentFile(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
@@ -60,6 +65,20 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
     // A short member, a large one and an empty one, in that order.
     return {{"data/start.tga", "title picture"}, {"data/I4.tga", big}, {"data/empty.tga", ""}};
+}
+
+// Reads the archive back and checks that no member has an extra field, neither in its local
+// header nor in the central directory. The two are stored separately and can differ.
+void ExpectNoExtraFields(const std::string &path, const std::vector<PackMember> &members) {
+    const auto entries = ReadAll(path);
+    // ReadAll returns fewer entries when it meets an error.
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A member that fails its CRC comes back under another name.
+        EXPECT_EQ(entries[i].name, members[i].name);
+        EXPECT_EQ(entries[i].info.size_file_extra, 0u) << members[i].name;
+        EXPECT_EQ(entries[i].local_extra_size, 0) << members[i].name;
+    }
 }
 
 TEST(ZipPack, MembersComeBackInOrderDeflatedAndIntact) {
@@ -95,7 +114,10 @@
     testsupport::TempDir dir;
     const std::string path = (dir / "pack.zip").string();
     WriteZipPack(path, SampleMembers());
-    for (const Entry &e : ReadAll(path)) {
+    const auto entries = ReadAll(path);
+    // Without this, an archive that cannot be read would pass with no dates checked.
+    ASSERT_EQ(entries.size(), SampleMembers().size());
+    for (const Entry &e : entries) {
         // minizip reports the full year and counts months from zero.
         EXPECT_EQ(e.info.tmu_date.tm_year, 2026u) << e.name;
         EXPECT_EQ(e.info.tmu_date.tm_mon, 0u) << e.name;
@@ -104,6 +126,35 @@
         EXPECT_EQ(e.info.tmu_date.tm_min, 0u) << e.name;
         EXPECT_EQ(e.info.tmu_date.tm_sec, 0u) << e.name;
     }
+}
+
+TEST(ZipPack, MembersCarryNoExtraFields) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "pack.zip").string();
+    const auto members = SampleMembers();
+    WriteZipPack(path, members);
+    ExpectNoExtraFields(path, members);
+}
+
+// The large sample member shrinks well; this one does not, and must still need no extra field.
+TEST(ZipPack, IncompressibleMemberCarriesNoExtraFields) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "pack.zip").string();
+    // A linear congruential generator with a fixed start. Its top bits repeat only after far more
+    // bytes than are made here.
+    std::string noise(1'500'000, '\0');
+    unsigned state = 1;
+    for (char &c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    const std::vector<PackMember> members = {{"data/noise.tga", noise}};
+    WriteZipPack(path, members);
+    ExpectNoExtraFields(path, members);
+    const auto entries = ReadAll(path);
+    ASSERT_EQ(entries.size(), 1u);
+    // The content really does not compress.
+    EXPECT_GT(entries[0].info.compressed_size, entries[0].info.uncompressed_size / 10 * 9);
 }
 
 // Two writes of the same members must give identical files, so nothing that varies between runs
